The refused-bequest tests misdescribe the stub rule and leave parts of it unpinned. The comment above the body cases says a second statement always disqualifies a body. Yet a body that opens with `raise NotImplementedError` or `throw new Error` is a stub whatever follows.

Please correct that description and cover bodies with statements before, around or after the rejection. The collector tests should also show that the first definition of a repeated override decides when it is the real one, and that a rejecting constructor is not reported, in both Python and TypeScript. Existing checks must stay.

The comment above `CompactedBodies` says that a body is a stub only when its one statement is a rejection, and it lists "a second statement" among the things that make it no stub. That is true for half of the rule. The contract declared for `rejection_stub` says that the compacted body either is `pass` or `return NotImplemented`, or starts with `raise NotImplemented` or `throw new Error`. The first pair is an exact match and the second pair is a prefix match, so a second statement matters for the first pair and not for the second.

The table does not expose the mistake. Its one case with a second statement is `pass` followed by `return 1`, which expects false and fits both the comment and the contract. Someone who trusted the comment could tighten the raise and throw branch to an exact match on the statement, and no case with trailing code would object. I therefore want the comment to describe the two forms separately, and the table to hold cases that tell them apart.

Two inputs show the difference. The body `pass\n        return 1` compacts to `pass return 1`, which is not exactly `pass`, so the answer is false, as the table already expects. The body `raise NotImplementedError()\n        return 1` compacts to text that starts with `raise NotImplemented`, so the answer is true, while the present comment predicts false. The contract's answer is also the sensible one, because nothing after an unconditional raise can run.

The prefix has a second side. A call before the raise, or a condition around it, means that the override does something else first or rejects only sometimes. `log()\n        raise NotImplementedError()` starts with `log`, and `{ if (later) { throw new Error(); } }` starts with `if` once the outer brace is gone, so both must give false. These cases would catch an implementation that searched for the rejection anywhere in the body. I also include `raise NotImplementedError(        ) from error`, since a chained raise is ordinary Python and the prefix accepts it.

The collector test has a similar blind spot. Its comment says that the first method of a name decides, and `Ostrich` backs it with a `fly` that passes, followed by a `fly` that returns 0. A collector that reported a member when any of its definitions is a stub would give the same finding for `Ostrich`. That class rules out "the last one decides", but not "any one decides".

The mirrored order closes that gap, so I add an `Emu` class whose first `fly` returns 0 and whose second one passes. If that were its only content, the expected result would be no finding, which would also hold if the class were skipped for an unrelated reason. I therefore give `Emu` a `sing` that does reject. The expected finding has `unused_members=1` and lists only `sing`, which proves that the class was examined and that `fly` was judged by its first definition. Its `sing` has a `return 3` after the raise, so the prefix rule is also exercised through the whole collector.

Constructors need a stronger check too. The count `inherited_members=3` shows that the base's constructor is not counted, but a subclass that stubs its own constructor is a more direct test. `Emu` gets an `__init__` that only passes. If constructors took part, its finding would count one more rejected member and name `__init__`. With the existing rule the counts stay at 3 inherited and 1 unused.

For TypeScript I do the same with a `Segment` class under `Shape`. Its constructor throws, its `area` calls `this.warn()` before throwing, and its `draw` throws and then has an unreachable `return`. `area` is therefore no stub, while `draw` is one. Because `Shape` carries `draw` twice, the finding has `unused_members=2` with `"draw","draw"`. `Point` keeps its expectation of 3 unused members, so both results can be read against the same base.

I considered changing `Ostrich` and `Point` instead of adding classes, but that would give up the orders and bodies they check now. Separate classes placed after them leave their line numbers alone. `Ostrich` starts on line 16 and its body ends on line 22, so `Emu` is at `birds.py:23:1`. `Point` starts on line 7 and closes on line 10, so `Segment` is at `a.ts:11:1`. The present expectations put `Penguin` before `Ostrich`, which is the order of the file and not alphabetical, so I expect the new findings last in their lists.

No program code has to change, because the contract already says what these cases expect. What I rely on without having checked it in the collector is that the first definition really decides, as the existing comment states, and that rejected members are probably drawn from the same constructor-free list that is counted. The repeated `draw` in the `Point` expectation points the same way.

@@ -20,11 +20,13 @@
 using testing_support::model_of;
 using testing_support::related_lines;
 
-// A body counts as a stub only when its one statement is pass, return NotImplemented, raise
-// NotImplementedError or NotImplemented, or throw new Error, whatever white space, braces,
-// trailing semicolons or blanked string contents surround it. An ellipsis, an empty body, a second
-// statement, a leading semicolon, NotImplementedError returned instead of raised, or another
-// exception type makes it no stub.
+// A body is a stub in two ways, whatever white space, braces, trailing semicolons or blanked
+// string contents surround it. Either pass or return NotImplemented is all it holds, or it opens
+// with raise NotImplementedError, raise NotImplemented or throw new Error. What follows an opening
+// raise or throw never runs, so it does not count. A statement before the raise or throw, a
+// condition around it, a statement after pass or return NotImplemented, an ellipsis, an empty
+// body, a leading semicolon, NotImplementedError returned instead of raised, or another exception
+// type such as ValueError or TypeError makes it no stub.
 TEST(RejectionStub, CompactedBodies) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"pass", true},
@@ -38,6 +40,13 @@
         {"{ return NotImplemented; }", true},
         {"{ ; pass }", false},
         {"pass\n        return 1", false},
+        {"return NotImplemented\n        return 1", false},
+        {"raise NotImplementedError()\n        return 1", true},  // the return is never reached
+        {"raise NotImplementedError(        ) from error", true},
+        {"{ throw new Error('        '); return 1; }", true},
+        {"log()\n        raise NotImplementedError()", false},
+        {"if later:\n            raise NotImplementedError()", false},
+        {"{ if (later) { throw new Error(); } }", false},
         {"...", false},
         {"{ }", false},
         {"", false},
@@ -73,6 +82,12 @@
                                              "    def fly(self):\n        pass\n"
                                              "    def fly(self):\n        return 0\n"
                                              "    def eat(self):\n        return NotImplemented\n"
+                                             "class Emu(Bird):\n"
+                                             "    def __init__(self):\n        pass\n"
+                                             "    def fly(self):\n        return 0\n"
+                                             "    def fly(self):\n        pass\n"
+                                             "    def sing(self):\n        raise NotImplementedError()\n"
+                                             "        return 3\n"
                                              "class Nest(Egg):\n    pass\n"},
                                             {"eggs.py", "class Egg:\n    def __init__(self):\n        pass\n"}});
     // inherited_members=3 counts Bird's fly, eat and sing, so the constructor is left out.
@@ -83,9 +98,13 @@
               (std::vector<std::string>{
                   line("birds.py::Penguin birds.py:10:1 inherited_members=3 unused_members=1", "birds.py::Bird",
                        R"("fly")", "birds.py:1:1"),
-                  // The first method of a name decides.
+                  // The first method of a name decides: here the stub comes first, so fly is rejected.
                   line("birds.py::Ostrich birds.py:16:1 inherited_members=3 unused_members=2", "birds.py::Bird",
                        R"("fly","eat")", "birds.py:1:1"),
+                  // Here the real fly comes first, so the later stub does not count. The stubbed
+                  // constructor is no inherited member, and sing rejects although a return follows.
+                  line("birds.py::Emu birds.py:23:1 inherited_members=3 unused_members=1", "birds.py::Bird",
+                       R"("sing")", "birds.py:1:1"),
               }));
 }
 
@@ -95,13 +114,22 @@
                                   "abstract class Shape {\n  constructor() {}\n  area(): number { return 0; }\n"
                                   "  draw(): void;\n  draw(x?: number): void {}\n}\n"
                                   "class Point extends Shape {\n  area(): number { throw new Error('no area'); }\n"
-                                  "  draw(): void { throw new Error(); }\n}\n"}});
+                                  "  draw(): void { throw new Error(); }\n}\n"
+                                  "class Segment extends Shape {\n"
+                                  "  constructor() { throw new Error('no segment'); }\n"
+                                  "  area(): number { this.warn(); throw new Error('no area'); }\n"
+                                  "  draw(): void { throw new Error(); return; }\n}\n"}});
     // Shape's draw appears twice, as a signature and as an implementation, and both are counted.
     // With the constructor excluded, inherited_members is 3, and Point's single throwing draw
-    // rejects both, giving unused_members=3 with "draw" listed twice.
+    // rejects both, giving unused_members=3 with "draw" listed twice. Segment's area does something
+    // before it throws, so only its draw rejects, and its throwing constructor is not reported.
     EXPECT_EQ(related_lines(refused_bequest(model)),
-              (std::vector<std::string>{line("a.ts::Point a.ts:7:1 inherited_members=3 unused_members=3", "a.ts::Shape",
-                                             R"("area","draw","draw")", "a.ts:1:1")}));
+              (std::vector<std::string>{
+                  line("a.ts::Point a.ts:7:1 inherited_members=3 unused_members=3", "a.ts::Shape",
+                       R"("area","draw","draw")", "a.ts:1:1"),
+                  line("a.ts::Segment a.ts:11:1 inherited_members=3 unused_members=2", "a.ts::Shape",
+                       R"("draw","draw")", "a.ts:1:1"),
+              }));
 }
 
 }  // namespace
